The time limit given to the doctor's connection applies to each address of a name separately. A name with three addresses that do not answer keeps the doctor waiting three times the limit, and one silent address at the front delays a working one behind it by the whole limit.

Connecting should take no longer than the limit in total, not counting name resolution. A silent address should hold up the next one only briefly, and the first address to connect should be used. If none connects, the failure should still name the last address tried, with its own error.

Today `Connect` walks the list from `AddressesOf` and calls `ConnectWithin` for one address after another, passing the full `milliseconds` each time. Inside, `select` waits up to that whole time for a single socket. The limit is therefore a limit per address, and nothing in the loop adds up what has already been spent.

Two addresses show the cost. Say the limit is 2500, the first address never answers and the second would accept within 30 ms. The present code waits 2500 ms in `select`, returns WSAETIMEDOUT, closes the socket and only then turns to the second address, so the connection stands after about 2530 ms. With three silent addresses the failure arrives after about 7500 ms.

The smallest remedy would be to hand each address only what is left of one common limit. That bounds the total, but it makes the first example worse: the silent first address uses up all 2500 ms, and the good second one is never tried. Dividing the limit evenly avoids that, but then a slow yet working first address may be given up too early. Neither is acceptable for a tool whose job is to say whether a connection can be made.

So the attempts have to overlap. An address is started, gets a head start of up to 250 ms, and if it is still undecided the next one joins it while the first stays open. Starting all of them at once would be simpler, but it would ignore the order in which the system returns the addresses and open needless connections whenever the first address works. With the head start, a first address that connects within its 250 ms is used without a second one ever being contacted.

The head start is also capped at half of the time left. Without the cap, a limit of 200 ms would end before a second address was started, although the present loop does try it. With it, the second address starts after about 100 ms. The halving repeats for later addresses, so a long list of silent ones is squeezed towards the end of the limit. The last ones then get little time, and that is the price of a limit that holds for the whole call.

If no attempt is open, there is nothing to wait for and the next address starts immediately. A refusal is passed over as quickly as it is today. If one attempt fails while another is still open, the next start keeps its scheduled moment, which is at most 250 ms after the previous start.

The state of one attempt needs a home, because several sockets are now alive at once. `Attempt` holds the address, the socket and an `error` that is 0 once connected, WSAEWOULDBLOCK while undecided and the failure otherwise. Winsock already returns WSAEWOULDBLOCK from a non-blocking `connect` under way, so no separate flag is needed. Its destructor closes the socket, which covers the losers of the race, the failures and any exception with one rule. The class is not copyable, and a `std::deque` can grow at its end without moving its elements.

The winner's socket must leave its `Attempt` before the destructor runs, and `std::exchange` does that. I set `_address` before moving the socket, since building the text can throw; at that point the attempt still owns the socket and closes it. The attempts are local to `Connect`, so they are gone before an exception reaches the constructor's handler and its `WSACleanup`. They are also declared after the address list they refer to, so they are destroyed before it.

`Await` puts every open socket into both sets and waits until the next start or the end of the limit, whichever applies. Afterwards only decided sockets remain in the sets, so asking those for `SO_ERROR` is enough. The present code compares the result of `select` with 0 only, so an error from `select` itself falls through to `getsockopt`, where an `SO_ERROR` of 0 would pass for a connection. With several sockets in one call that deserves a proper answer, so it becomes a `ConnectionFailure` with the error and the latest address.

Blocking mode is restored today at the end of `ConnectWithin`, although a timeout or an immediate error returns before that point. In the new shape only the winner ever needs it, so it moves into `LimitWaits`. That is the natural place, because the receive and send timeouts mean nothing on a non-blocking socket.

In the two-address example the new code starts the second address at about 250 ms, has it connected at about 280 ms and closes the first. With three silent addresses the starts fall at roughly 0, 250 and 500 ms, and at 2500 ms the loop ends. The failure then carries WSAETIMEDOUT, number 10060, and the third address, just as the present loop would report after 7500 ms. If the third address had refused instead, its refusal would be reported, even with the others still undecided.

There are effects a caller can notice. With several addresses, `Address()` may now name a later one because it answered sooner, where today an earlier slow one would win. A server may also see a connection that is opened and closed without any data when two attempts succeed close together. If both are found ready by the same `select`, the search from the front picks the earlier address. With a single address there is nothing to race, so the wait is the same limit as before. Name resolution stays outside the limit, because the clock starts after `AddressesOf` returns.

Winsock's sets hold 64 sockets by default, and `FD_SET` ignores any beyond that. Reaching this number would take a name with more than 64 addresses that all stay undecided together, which I consider too unusual to justify a second waiting mechanism. `TlsClient` uses the connection through `Send` and `Receive`, and neither changes in meaning: the winner is an ordinary blocking socket with both timeouts set.

A test should pin down the total time with several silent addresses, a silent first address followed by a listening one, a refusing address followed by a listening one, and the address and error in the final failure. This probably needs a name that resolves to chosen addresses, which a unit test cannot easily arrange without touching the machine's configuration. Checking by hand with such a name is the realistic minimum, together with a `Receive` from a silent server after connecting, to confirm that blocking mode and its timeout are back.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection for the doctor. The name is resolved, each address is tried in turn
- * within the time limit, and later sends and receives are limited by the same time. Winsock is
+ * Opens a TCP connection for the doctor. The name is resolved, its addresses are tried with a short
+ * head start for each over the next, and the first to connect is kept. All of them share one time
+ * limit, and later sends and receives are each limited by the same time. Winsock is
  * started in the constructor and cleaned up in the destructor, or at once if connecting throws.
  * Failures are thrown as NameFailure or ConnectionFailure, carrying the error text and, once
  * known, the numeric address last tried.
@@ -10,8 +11,12 @@
 #include "Common/ComError.h"
 #include "lumeq/doctor/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <ws2tcpip.h>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
@@ -25,6 +30,7 @@
 }
 
 using Addresses = std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)>;
+using Clock = std::chrono::steady_clock;
 
 Addresses AddressesOf(const std::wstring& name, const std::wstring& port) {
     ADDRINFOW hints{};
@@ -43,35 +49,60 @@
     return Utf8(text.data());
 }
 
-/// 0, or the error.
-int ConnectWithin(SOCKET socket, const ADDRINFOW& address, unsigned long milliseconds) {
+/// Starts connecting. 0 if connected already, WSAEWOULDBLOCK while undecided, otherwise the error.
+int Begin(SOCKET socket, const ADDRINFOW& address) {
     u_long nonBlocking = 1;
     // Non-blocking, so connect returns at once with WSAEWOULDBLOCK instead of waiting the system's
     // own time.
     ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-        return WSAGetLastError();
+    const int result = connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen));
+    return result == 0 ? 0 : WSAGetLastError();
+}
+
+/// The attempt to reach one address. Closes its socket unless that is taken out.
+struct Attempt {
+    explicit Attempt(const ADDRINFOW& to)
+        : address(to), socket(::socket(to.ai_family, SOCK_STREAM, IPPROTO_TCP)),
+          error(socket == INVALID_SOCKET ? WSAGetLastError() : Begin(socket, to)) {}
+    ~Attempt() { closesocket(socket); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool Open() const { return error == WSAEWOULDBLOCK; }
+
+    const ADDRINFOW& address;
+    SOCKET socket;
+    /// As from Begin, and later the outcome.
+    int error;
+};
+
+/// Waits until an open attempt is decided, at most for the given time. At least one must be open.
+void Await(std::deque<Attempt>& attempts, Clock::duration longest) {
     fd_set connected{}, failed{};
-    FD_SET(socket, &connected);
-    FD_SET(socket, &failed);
-    // For 2500 ms this is 2 s and 500000 µs.
-    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    for (const Attempt& attempt : attempts)
+        if (attempt.Open()) {
+            FD_SET(attempt.socket, &connected);
+            FD_SET(attempt.socket, &failed);
+        }
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    // For 2500000 µs this is 2 s and 500000 µs.
+    timeval limit{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
     // The socket becomes writable when it connects and lands in the failed set when the attempt
     // fails; 0 means the time ran out.
-    if (select(0, nullptr, &connected, &failed, &limit) == 0)
-        return WSAETIMEDOUT;
-    int error = 0;
-    int size = sizeof error;
-    // SO_ERROR is 0 for a connection that succeeded and otherwise holds the failure. Blocking mode
-    // is then restored for Send and Receive.
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    nonBlocking = 0;
-    ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
-    return error;
+    if (select(0, nullptr, &connected, &failed, &limit) == SOCKET_ERROR)
+        throw ConnectionFailure{{ErrorText(WSAGetLastError()), TextOf(attempts.back().address)}};
+    for (Attempt& attempt : attempts)
+        if (FD_ISSET(attempt.socket, &connected) || FD_ISSET(attempt.socket, &failed)) {
+            // SO_ERROR is 0 for a connection that succeeded and otherwise holds the failure.
+            int size = sizeof attempt.error;
+            getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &size);
+        }
 }
 
 void LimitWaits(SOCKET socket, unsigned long milliseconds) {
+    // Blocking mode again for Send and Receive, since the limits have no effect without it.
+    u_long nonBlocking = 0;
+    ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
     // On Windows these options take the time in milliseconds as a DWORD.
     const DWORD limit = milliseconds;
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
@@ -101,21 +132,37 @@
 
 void Connection::Connect(const std::wstring& name, const std::wstring& port, unsigned long milliseconds) {
     const Addresses addresses = AddressesOf(name, port);
-    int error = 0;
-    for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next) {
-        // Kept for the failure message, so it names the last address tried.
-        _address = TextOf(*address);
-        _socket = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        error =
-            _socket == INVALID_SOCKET ? WSAGetLastError() : ConnectWithin(_socket, *address, milliseconds);
-        if (error == 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds{milliseconds};
+    const ADDRINFOW* next = addresses.get();
+    Clock::time_point nextStart{};
+    std::deque<Attempt> attempts;
+    for (auto now = Clock::now(); attempts.empty() || now < end; now = Clock::now()) {
+        const bool open = std::any_of(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return attempt.Open(); });
+        if (!next && !open)
+            break;
+        if (next && (!open || now >= nextStart)) {
+            attempts.emplace_back(*next);
+            next = next->ai_next;
+            // At most half of the time left, so a short limit still leaves some for the next address.
+            nextStart = now + std::min<Clock::duration>(std::chrono::milliseconds{250}, (end - now) / 2);
+        } else {
+            Await(attempts, (next ? nextStart : end) - now);
+        }
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.error == 0; });
+        if (winner != attempts.end()) {
+            // The text comes first: if it throws, the attempt still closes the socket.
+            _address = TextOf(winner->address);
+            _socket = std::exchange(winner->socket, INVALID_SOCKET);
             LimitWaits(_socket, milliseconds);
             return;
         }
-        // Each failed socket is closed before the next address is tried; the last error is the one
-        // reported.
-        closesocket(_socket);
     }
+    // The last address tried is the one reported, as timed out if it is still undecided.
+    const Attempt& last = attempts.back();
+    _address = TextOf(last.address);
+    const int error = last.Open() ? WSAETIMEDOUT : last.error;
     throw ConnectionFailure{{ErrorText(error), _address}};
 }
 
